The tests for starting the packfile tools barely touch the rule on the viewer's build number. In the main window they try builds 104 and 108, both with an empty path, and a record without a build. The lowest accepted build is therefore not pinned, and no viewer that has a usable build is started. The action chooser's stricter rule, which also turns away a record without a build, is not covered here. We want builds 101 to 105 checked in the main window, and the chooser checked with no build, 104 and 105, so that a shifted limit fails a test.

The viewer's record has an optional "Build" value, and the launcher decides from it whether the viewer may be started. As I know the program, the main window refuses builds 101 to 104 before it looks at the path, and lets a record without a build pass. The chooser asks for a path and a build of at least 105, and treats a missing build as too old. These are two different rules over the same record, and both turn on the step from 104 to 105.

The present cases stay away from that step. One test records both tools with full paths but no build, and expects both to start. The other records the viewer with an empty EXE, an empty Path and Build 104, and expects the outdated message. It then rewrites the build to 108 with the same empty path and expects the not-found message. Builds 105 to 107 do not occur, and neither do 101 to 103.

A concrete mistake shows the cost. Suppose the main window refused every build from 101 to 107. Under the present lines, 104 still gives kPeekOutdatedMessage, 108 still gives kPeekNotFoundMessage, and the record without a build still starts the viewer. All of these checks pass, although users with builds 105, 106 and 107 are locked out. Under the new lines, build 105 with an empty path must give kPeekNotFoundMessage, and build 105 with a full path must start the viewer, so both checks fail on that mistake.

The opposite mistake slips through as well. If only build 104 were refused, the present checks could not tell, because 104 is the one refused build they try. I want the whole range from 101 to 104 walked in the main window, with the tool otherwise installed in full. With the path filled in, the build is the only thing that can stop the start, so a wrong rule shows up as a recorded request instead of as some other message.

For the walk I record both tools, press F3 and look at the last message box, once per build. The number of boxes shown has to be build minus 100 after each press: one after 101 and four after 104. Checking it inside the loop means that a missing box stops the test at the build that caused it. After the loop the recorder must still be empty. Build 105 then has to produce exactly one request, and the count of boxes has to stay at four.

Each F3 press that ends in a box needs an answer queued beforehand, because a box without one would be shown as a modal box and could block the test. I queue one Ok per refused build, directly before the key press. I queue none for build 105, since no box is expected there. The existing error-box test queues its answers in a loop up front, so that loop has to go from three answers to four when I add a fourth box to it.

That fourth box is the case of 105 with an empty path. It belongs in the existing error-box test because that test is about which message wins. At 104 the outdated message comes first even though the path is empty, and at 105 the empty path has to decide. The expected list therefore ends with kPeekNotFoundMessage twice, once for 108 and once for 105. The loop over the shown boxes then applies the same checks to the new box as to the other three.

The chooser gets its own test. ComputeVppAction reads the game folder and both records from the store, and ChooserToolRequest gives what an enabled button would start, or no value for a disabled one. I go through three states of the viewer's record: no build, 104 and 105. The first two must give no request and the third must give one. The state without a build is the interesting one, because the very same record starts the viewer from the main window.

I also ask for the editor's request in the state without a viewer build. The editor needs only a path, so it has to be available while the viewer is refused. Both requests then go through StartSiblingTool, and the recorder must hold the editor's start followed by the viewer's. For Lava Pit.vpp the viewer's request is /opt/peek/peek.exe with the packfile's full path as its one argument and /opt/peek as its working folder, which is the same request that F3 produces in the main window.

I considered opening the chooser dialog and clicking its buttons. The dialog decides its rules once, when it opens, and keeps them in the state that ComputeVppAction computes, so the build limit can be tested on that state without a modal loop. A dialog test would mainly add the wiring of the buttons, which is a separate question. I prefer to keep this test on the limit, where a failure points straight at the rule.

The same tool paths would now be spelled out in three tests, so the fixture should own them. One helper records both tools and passes an optional build on for the viewer. Two small functions give the request that each tool's start must leave in the recorder. The first test then uses them in place of its own literals and still compares the complete request. One detail matters: leaving the build out does not remove a build written earlier, because record writes that value only when it is given. The chooser test therefore has to start with the state that has no build.

I write 101, 104 and 105 as plain numbers in the tests and do not use kPeekFirstUsableBuild. If the tests took their limit from that constant, a wrong value in it would move the expectation along with the program, and the chooser test would go on passing. The number is also part of what the user is told, since the outdated message asks for at least Build 105. A deliberate change of the limit should therefore have to touch these tests.

The program itself does not change, and no present check becomes weaker. The two comparisons in the first test have the same values as before, and the error-box test keeps its first three messages in their order. Two assumptions remain. The main window probably reads the record anew on every command, since the step from 104 to 108 in the error-box test already relies on that. The demo game's Glass House.vpp should lie in user_maps/single, because that test selects it without setting a mode.

@@ -4,10 +4,12 @@
  * under SiblingRecordKey in HKEY_LOCAL_MACHINE. Its recorder, installed by the guard for the
  * fixture's lifetime, captures each process request instead of starting a program. Tests press F3
  * or F4 or trigger the View and Edit commands, then compare the recorded requests and the message
- * boxes shown.
+ * boxes shown. Two tests step the viewer's build up to the first usable one, in the main window and
+ * by the action chooser's rules.
  */
 #include "launcher/association.h"
 #include "launcher/sibling_tools.h"
+#include "launcher/vpp_action.h"
 #include "launcher_fixture.h"
 #include "platform/process_start.h"
 
@@ -28,6 +30,23 @@
         if (build)
             qm::WriteRegDword(qm::HKEY_LOCAL_MACHINE, key, "Build", *build);
     }
+    // Records both tools with EXE and Path. Without peekBuild the viewer's Build is not written; one
+    // written earlier stays.
+    void recordBothTools(std::optional<uint32_t> peekBuild = {}) const
+    {
+        record(SiblingTool::PackPeek, "/opt/peek/peek.exe", "/opt/peek", peekBuild);
+        record(SiblingTool::PackForge, "/opt/forge/forge.exe", "/opt/forge");
+    }
+    // The request a tool of recordBothTools is started with: the recorded EXE, the packfile's full
+    // path as its only argument, and the recorded Path.
+    static qm::ProcessStartRequest peekStart(const std::string& vpp)
+    {
+        return {"/opt/peek/peek.exe", {vpp}, "/opt/peek", {}};
+    }
+    static qm::ProcessStartRequest forgeStart(const std::string& vpp)
+    {
+        return {"/opt/forge/forge.exe", {vpp}, "/opt/forge", {}};
+    }
     // Declared before guard, so it exists when guard takes its address and is destroyed after
     // guard.
     qm::RecordingProcessStarter recorder;
@@ -37,8 +56,7 @@
 TEST_F(SiblingTest, ViewAndEditKeysOpenTheSelectedPackfile)
 {
     // PACKPEEK32 without "Build": the main window still starts it.
-    record(SiblingTool::PackPeek, "/opt/peek/peek.exe", "/opt/peek");
-    record(SiblingTool::PackForge, "/opt/forge/forge.exe", "/opt/forge");
+    recordBothTools();
     // LastMode 1 starts in Multiplayer, where Lava Pit.vpp is listed.
     setDword("LastMode", 1);
     ASSERT_NE(start(), nullptr);
@@ -47,12 +65,9 @@
     frame->action(CommandId::LevelEdit)->trigger();
     const std::string vpp = game + "user_maps/multi/Lava Pit.vpp";
     ASSERT_EQ(recorder.requests().size(), 2u);
-    // Each request carries the recorded EXE, the packfile's full path as its only argument, and
-    // the recorded Path. The first request comes from F3 and the second from the Edit command.
-    EXPECT_EQ(recorder.requests()[0],
-              (qm::ProcessStartRequest{"/opt/peek/peek.exe", {vpp}, "/opt/peek", {}}));
-    EXPECT_EQ(recorder.requests()[1],
-              (qm::ProcessStartRequest{"/opt/forge/forge.exe", {vpp}, "/opt/forge", {}}));
+    // The first request comes from F3 and the second from the Edit command.
+    EXPECT_EQ(recorder.requests()[0], peekStart(vpp));
+    EXPECT_EQ(recorder.requests()[1], forgeStart(vpp));
     EXPECT_TRUE(qm::ui::MessageBox::history().empty());
 
     // Nothing for two rows, nor for a MOD row.
@@ -69,8 +84,8 @@
     // Build 104 with an empty path: outdated, not "could not find".
     record(SiblingTool::PackPeek, "", "", 104);
     ASSERT_NE(start(), nullptr);
-    // Queues one Ok answer for each of the three error boxes that follow.
-    for (int i = 0; i < 3; ++i)
+    // Queues one Ok answer for each of the four error boxes that follow.
+    for (int i = 0; i < 4; ++i)
         qm::ui::MessageBox::setNextAnswer(QMessageBox::Ok);
     select({rowOf(QStringLiteral("Glass House.vpp\t"))});
     // With Build 104, F3 reports the viewer as outdated and F4 finds no editor record. After Build
@@ -79,12 +94,15 @@
     QTest::keyClick(view, Qt::Key_F4);
     record(SiblingTool::PackPeek, "", "", 108);
     frame->action(CommandId::LevelView)->trigger();
+    // Build 105 is the first that is not outdated, so the empty path decides there as well.
+    record(SiblingTool::PackPeek, "", "", 105);
+    frame->action(CommandId::LevelView)->trigger();
     EXPECT_TRUE(recorder.requests().empty());
 
     const auto& shown = qm::ui::MessageBox::history();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     const std::vector<const char*> texts{kPeekOutdatedMessage, kForgeNotFoundMessage,
-                                         kPeekNotFoundMessage};
+                                         kPeekNotFoundMessage, kPeekNotFoundMessage};
     // Every box uses the same caption, no icon and a lone OK button; only the text differs.
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].text.toStdString(), texts[i]);
@@ -92,6 +110,49 @@
         EXPECT_EQ(shown[i].icon, QMessageBox::NoIcon);
         EXPECT_EQ(shown[i].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+}
+
+TEST_F(SiblingTest, MainWindowRefusesViewerBuilds101To104)
+{
+    ASSERT_NE(start(), nullptr);
+    select({rowOf(QStringLiteral("Glass House.vpp\t"))});
+    const auto& shown = qm::ui::MessageBox::history();
+    // EXE and Path are recorded, so only the build can stop the viewer.
+    for (uint32_t build = 101; build <= 104; ++build) {
+        recordBothTools(build);
+        qm::ui::MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::keyClick(view, Qt::Key_F3);
+        ASSERT_EQ(shown.size(), build - 100u);
+        EXPECT_EQ(shown.back().text.toStdString(), kPeekOutdatedMessage);
+    }
+    EXPECT_TRUE(recorder.requests().empty());
+
+    recordBothTools(105);
+    QTest::keyClick(view, Qt::Key_F3);
+    ASSERT_EQ(recorder.requests().size(), 1u);
+    EXPECT_EQ(recorder.requests()[0], peekStart(game + "user_maps/single/Glass House.vpp"));
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(SiblingTest, ChooserNeedsViewerBuild105)
+{
+    install(game);
+    const std::string vpp = game + "user_maps/multi/Lava Pit.vpp";
+    // Unlike the main window, the chooser refuses a viewer without "Build"; the editor needs none.
+    recordBothTools();
+    EXPECT_FALSE(ChooserToolRequest(ComputeVppAction(vpp), SiblingTool::PackPeek).has_value());
+    const auto edit = ChooserToolRequest(ComputeVppAction(vpp), SiblingTool::PackForge);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_TRUE(StartSiblingTool(*edit));
+
+    recordBothTools(104);
+    EXPECT_FALSE(ChooserToolRequest(ComputeVppAction(vpp), SiblingTool::PackPeek).has_value());
+    recordBothTools(105);
+    const auto peek = ChooserToolRequest(ComputeVppAction(vpp), SiblingTool::PackPeek);
+    ASSERT_TRUE(peek.has_value());
+    EXPECT_TRUE(StartSiblingTool(*peek));
+    EXPECT_EQ(recorder.requests(),
+              (std::vector<qm::ProcessStartRequest>{forgeStart(vpp), peekStart(vpp)}));
 }
 
 TEST_F(SiblingTest, StartUpWithThePictureRewritesTheAssociation)
